The message tests try only three of the six mouse actions, and only a letter ever ends the wait. Cover all six mouse actions as ignored, and show that Enter, Esc, an arrow key, a function key and kKeyOther each dismiss the message, so regressions get caught.

ShowMessageAndWait is meant to wait for one key that is not a mouse action and then restore what it covered. The mouse script holds kMouseEnter, kMouseEsc and kMouseDown, followed by 'x' and 'y'. The mouse codes run from kMouseUp at 128 to kMouseEnter at 133, so the lower end of the range is never tried, and neither are kMouseLeft and kMouseRight. If the toolkit skipped only 129, 132 and 133, the present script would still reach 'x', although a kMouseUp would wrongly dismiss the message.

The opposite mistake is just as easy to miss. Letters are the plainest keys, while arrows and function keys have codes above the mouse range, and kKeyOther is 256. A wait that ignored everything from 128 up would still end on 'x' but would hang on kKeyUp, which is 200. The key codes define kKeyOther as ending a wait for any key, so it belongs in the check too.

For the mouse I put all six codes into the existing script, because the purpose of that test does not change. The accepted keys get their own test, which loops over kKeyEnter, kKeyEsc, kKeyUp, kKeyF1 and kKeyOther. In each round the script holds a single key. The headless backend throws when an unlimited wait runs out of keys, so an ignored key fails the test at once, with no spare key to hide the mistake. A trace with the key code tells which round failed.

Each round should also show that the message was really up when the key was taken, and that the screen is back afterwards. "Hit any key." has 12 characters, so from column 2 it fills columns 2 to 13 of row 25. ScreenAtKey gives the first screen for a key, which is the right one because the five keys are all different. The screen is filled with glyph 177 first, so covered cells that are not put back make the comparison fail.

@@ -159,7 +159,8 @@
   // The message starts at column 2, so it covers "bc" and must leave the "a" in its own colours.
   WriteAt(1, 25, 2, 3, "abc");
   const ScreenBuffer before = TheScreen();
-  backend.AddKeys({kMouseEnter, kMouseEsc, kMouseDown, 'x', 'y'});
+  backend.AddKeys(
+      {kMouseUp, kMouseDown, kMouseLeft, kMouseRight, kMouseEsc, kMouseEnter, 'x', 'y'});
   backend.RecordScreens();
   ShowMessageAndWait(2, 25, 14, 4, "Hit any key.");
 
@@ -171,6 +172,21 @@
   EXPECT_TRUE(TheScreen() == before);
 }
 
+TEST_F(MessageTest, KeysThatAreNoLettersEndTheMessageToo) {
+  FillArea(1, 1, 80, 25, 15, 1, 177);
+  const ScreenBuffer before = TheScreen();
+  backend.RecordScreens();
+  for (int key : {kKeyEnter, kKeyEsc, kKeyUp, kKeyF1, kKeyOther}) {
+    SCOPED_TRACE(key);
+    // The only key in the script: were it ignored, the wait would run out of keys and throw.
+    backend.AddKeys({key});
+    ShowMessageAndWait(2, 25, 14, 4, "Hit any key.");
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+    EXPECT_EQ(RowText(backend.ScreenAtKey(key), 25, 2, 13), "Hit any key.");
+    EXPECT_TRUE(TheScreen() == before);
+  }
+}
+
 TEST_F(MessageTest, AMessageRunningOffTheScreenIsCutAndStillRestored) {
   const ScreenBuffer before = TheScreen();
   backend.AddKeys({'x'});
